The typed XPC reads repeat their logic in ways that are easy to get wrong. The long, unsigned long, int and unsigned int reads work only because a cast steers them to the long long read; without it, they would call themselves. That read in turn calls the bool one with a dummy default, and bool lists the accepted object types again. The two string reads hold the same body twice. The opening comment also claims that all integer reads share one path, which unsigned long long does not. State each shared rule once and correct the comments. Callers must see no change in results.

The opening comment says that the integer reads all go through the long long overload, so that every integer type accepts the same object types. That is true of long, unsigned long, int and unsigned int, but not of unsigned long long. The comment above that overload says that it reads the object directly, throws for a negative int64 and yields the default for a boolean. The file therefore opens with a claim that it contradicts further down, and I want the comment and the structure to agree.

The cause is that overload resolution does the work of an ordinary helper. Each narrower read casts its default to long long to reach the right overload, and the comment in the long read warns that the function would call itself forever without that cast. The long long read then passes the literal false to reach the bool overload, and needs another comment to explain that this default is never returned. Both are correct today, but each depends on the exact static type of an argument that looks incidental.

The bool read has a second copy of the dispatch: XPC_TYPE_BOOL, XPC_TYPE_INT64 and XPC_TYPE_UINT64, then the default. It accepts exactly the types that the long long read accepts. The only difference is the conversion at the end, and a static_cast from an integer to bool gives the same answer as comparing it with zero. One function template, read_integral, can therefore serve the four narrower or equal-width integer types, long long and bool. It takes the type from the default, converts straight to that type and returns the default as it was given.

Converting directly must not alter a value. Take a uint64 object holding 4294967301, which is 2^32 plus 5, read with an int default of 0. Today the long long read returns 4294967301 and the cast to int leaves 5. With read_integral the uint64 value is cast to int in one step, which also leaves 5, because both routes keep the low 32 bits on the compilers this code targets. An int64 of -1 read as unsigned long gives the maximum unsigned long on both routes. So the unchecked conversion that the header documents stays as it is.

Defaults become simpler. Today an unsigned int default of 4294967295 is widened to long long and narrowed back, and a comment exists only to assure the reader that it survives. In the new form the default never changes type, so the value comes back trivially and that comment has nothing left to explain. For booleans, XPC_BOOL_TRUE read with an int default of 7 gives 1 through the call to the bool overload today, and gives 1 directly from the pointer comparison afterwards. The remark that XPC booleans are two shared constants moves along with that comparison.

I leave unsigned long long outside the template on purpose. Folding it in would make a negative int64 wrap instead of throwing std::out_of_range, and would turn a boolean into 0 or 1 instead of the default. The header documents both behaviours, including the resulting difference for uint64_t between macOS and Linux, so this is a contract and not an oversight. Its comment should say that the overload stays apart from read_integral and why, since the next person to tidy the file will be tempted to merge it.

The string reads have the same problem in a plainer form: the type check and the construction from xpc_string_get_string_ptr and xpc_string_get_length are written out twice. A helper, read_string, can return std::optional<std::string>, empty for any object that is not an XPC string. The std::string overload then becomes a value_or call, which copies the default only when it is needed, just as the present code does.

I considered letting the char const* overload forward to the std::string one, which would need no helper. That would build a std::string from the default even when the object holds a string, a cost that the present code avoids. With the optional, the overload returns the text if there is any and only then looks at the default, including the null check that turns a null pointer into an empty string. For the integral reads I prefer a default parameter to an optional, because the result type is then deduced from default_value and cannot be mistyped at one of the call sites.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The public signatures stay exactly as the header declares them, so overload selection at the call sites is untouched. The only new include is for std::optional; std::string and std::move already come through headers that object.h includes.

Nothing observable should change, so the existing checks matter most. The object tests pin the result type for string literal, int, unsigned int, long, long long and unsigned long long defaults, and the fuzz target compares the long long, int, unsigned int, unsigned long long, bool and string reads with expected values. If I were to add cases, I would pin the wrapped values above for int and unsigned long, a uint64 of 4294967296 read as bool, which must be true although its low 32 bits are zero, and a boolean read as unsigned long long, which must still yield the default.

@@ -1,27 +1,47 @@
-// Typed reads of XPC values. The integer reads all go through the long long one, so
-// that every integer type accepts the same object types in the same order; the narrower
-// types only convert its result.
+// Typed reads of XPC values. The bool read and the integer reads other than unsigned long
+// long share read_integral, so that they accept the same object types in the same order;
+// the string reads share read_string. unsigned long long follows rules of its own, given
+// at its overload.
 #include <corvel/xpc/object.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvel::xpc {
 
+namespace {
+
+// A copy of the text of an XPC string, or nothing for an object of any other type.
+std::optional<std::string> read_string(object const& obj) {
+  if (obj.type() != XPC_TYPE_STRING) return std::nullopt;
+  return std::string(xpc_string_get_string_ptr(obj.get()), xpc_string_get_length(obj.get()));
+}
+
+// The value of an int64, uint64 or bool object converted to Integral, else the default as it was
+// given. The conversion has no range check: an integer type keeps the low bits that fit, and bool
+// is true for any nonzero value.
+template <class Integral>
+Integral read_integral(object const& obj, Integral default_value) {
+  xpc_type_t const type = obj.type();
+  if (type == XPC_TYPE_INT64) return static_cast<Integral>(xpc_int64_get_value(obj.get()));
+  if (type == XPC_TYPE_UINT64) return static_cast<Integral>(xpc_uint64_get_value(obj.get()));
+  // XPC booleans are two shared constants, so comparing pointers is enough.
+  if (type == XPC_TYPE_BOOL) return static_cast<Integral>(obj.get() == XPC_BOOL_TRUE);
+  return default_value;
+}
+
+}  // namespace
+
 // Only an XPC string is read. A number is not turned into text, so an int64 of 5 yields the
 // default. The result is a copy that does not depend on obj's lifetime.
 std::string dyn_cast_or_default(object const& obj, std::string const& default_value) {
-  if (obj.type() == XPC_TYPE_STRING) {
-    return std::string(xpc_string_get_string_ptr(obj.get()), xpc_string_get_length(obj.get()));
-  }
-  return default_value;
+  return read_string(obj).value_or(default_value);
 }
 
 // Without this overload a string literal passed as the default would pick the bool one, since
 // pointer to bool is a standard conversion and beats building a std::string.
 std::string dyn_cast_or_default(object const& obj, char const* default_value) {
-  if (obj.type() == XPC_TYPE_STRING) {
-    return std::string(xpc_string_get_string_ptr(obj.get()), xpc_string_get_length(obj.get()));
-  }
+  if (auto text = read_string(obj)) return *std::move(text);
   // Constructing a std::string from a null pointer is undefined, so a null default becomes an
   // empty string.
   return default_value ? std::string(default_value) : std::string();
@@ -39,35 +59,27 @@
 }
 
 long long dyn_cast_or_default(object const& obj, long long default_value) {
-  xpc_type_t const type = obj.type();
-  if (type == XPC_TYPE_INT64) return xpc_int64_get_value(obj.get());
-  if (type == XPC_TYPE_UINT64) return static_cast<long long>(xpc_uint64_get_value(obj.get()));
-  // The literal false selects the bool overload; as the type is already known, that default is
-  // never returned.
-  if (type == XPC_TYPE_BOOL) return dyn_cast_or_default(obj, false) ? 1 : 0;
-  return default_value;
+  return read_integral(obj, default_value);
 }
 
 long dyn_cast_or_default(object const& obj, long default_value) {
-  // The cast selects the long long overload; without it this function would call itself forever.
-  return static_cast<long>(dyn_cast_or_default(obj, static_cast<long long>(default_value)));
+  return read_integral(obj, default_value);
 }
 
 unsigned long dyn_cast_or_default(object const& obj, unsigned long default_value) {
-  return static_cast<unsigned long>(dyn_cast_or_default(obj, static_cast<long long>(default_value)));
+  return read_integral(obj, default_value);
 }
 
 int dyn_cast_or_default(object const& obj, int default_value) {
-  return static_cast<int>(dyn_cast_or_default(obj, static_cast<long long>(default_value)));
+  return read_integral(obj, default_value);
 }
 
-// The default makes the same round trip: 4294967295 fits in long long and comes back unchanged.
 unsigned int dyn_cast_or_default(object const& obj, unsigned int default_value) {
-  return static_cast<unsigned int>(dyn_cast_or_default(obj, static_cast<long long>(default_value)));
+  return read_integral(obj, default_value);
 }
 
-// Reads the object directly, so uint64 values above the long long maximum stay intact. A negative
-// int64 throws instead of wrapping, and a boolean yields the default.
+// Kept apart from read_integral on purpose: a negative int64 throws instead of wrapping, and a
+// boolean yields the default. Every uint64 value is returned intact.
 unsigned long long dyn_cast_or_default(object const& obj, unsigned long long default_value) {
   xpc_type_t const type = obj.type();
   if (type == XPC_TYPE_INT64) {
@@ -80,12 +92,7 @@
 }
 
 bool dyn_cast_or_default(object const& obj, bool default_value) {
-  xpc_type_t const type = obj.type();
-  // XPC booleans are two shared constants, so comparing pointers is enough.
-  if (type == XPC_TYPE_BOOL) return obj.get() == XPC_BOOL_TRUE;
-  if (type == XPC_TYPE_INT64) return xpc_int64_get_value(obj.get()) != 0;
-  if (type == XPC_TYPE_UINT64) return xpc_uint64_get_value(obj.get()) != 0;
-  return default_value;
+  return read_integral(obj, default_value);
 }
 
 // Integers are not converted: an int64 of 3 yields the default.
